The document structure tests say where a reference stands relative to the first `<base href>`, but they leave gaps. No case has a second base with an href. The base that the scan reports, with its source range, is not checked. The position flag goes unchecked for shadow roots, XML stylesheet instructions and custom property declarations, as does the reporting of a repeated `var()` use. An archived copy resolves its URLs from these results, so a wrong one would break pages silently. Please cover these cases, keep every existing check, and leave the scanner alone.

The purpose of these tests is to pin down how a reference's place in the document decides the address it resolves against. `Reference::before_base` carries that decision, and `Document::base_href` with `base_href_value` says which base counts and where its value sits in the source. The tests exercise the flag mostly through plain elements, and they never look at the reported base itself. I want both halves covered.

The first gap is in the `BaseOrder` table. The case about a base with only a target has a single `<base href>` in it, so it shows that a base without an href is ignored, but not that a later one with an href is ignored too. A scanner that took the last base as the effective one, or that reset its state at each base, could still pass that case. The test's own name claims more than this.

I am adding a document with two such bases and an image before, between and after them. For `<img src=a.png><base href=x/><img src=b.png><base href=y/><img src=c.png>` the expected pairs are `a.png` with true, `b.png` with false and `c.png` with false. I also add a target-only base placed after the one that counts, where both images must be false, and a document that opens with the base, which is the mirror of the existing case with no base.

The second gap is the reported base. The table's loop compares only what `Placed` returns, which is URLs and flags. If the scan set the flags correctly but reported `y/` instead of `x/`, the loop would not notice. The header describes `base_href` as the first `<base href>` and `base_href_value` as the source range of its value, quotes included, so both can be asserted without guessing at the implementation.

For that I prefer a separate test to another column in the placement table. The range needs its own expected text, and most placement cases have nothing interesting to say about it. Comparing the bytes cut from the document is also easier to read than comparing two offsets. For `<base href='x/'><base href='y/'>` the new test expects `base_href` to be `x/` and the cut text to be `'x/'` with its single quotes. The first case does the same with double quotes, because a range that lost a quote would damage the attribute when it is replaced. Documents with no base, or with only a target, must leave `base_href` empty.

The third gap is in the shadow root test. Its loop unpacks each pair into `url` and `before`, pushes only the `url`, and drops the flag. So an image in a root after the base could be reported with `before_base` set to true and the comparison would still succeed, since it sees only strings. Nesting is a plausible place for such a mistake, because a scanner probably keeps some state for each open template.

I could turn that table into pairs, but its cases are about which content is scanned at all, and plain URL lists say that clearly. I leave it alone and put the placement question in a test of its own, which compares whole pairs. With a root on each side of `<base href=x/>`, `a.png` must come out true and `b.png` false. A second case puts a linked stylesheet and a `url()` in a `<style>` inside a closed root after the base, and both must be false. A third puts an inert template on each side: its image must stay absent, while the ordinary image that follows it is still found with the right flag.

In the XML test the inner loop checks the kind of each reference but not its position. An instruction in the prolog precedes the root element, so it always stands before any base, and the flag must be true. One expectation in that loop covers every case that yields a reference. I considered an XHTML document that also has a base after the instruction, but how the scan treats a base in XML would still have to be checked, so I keep to what the prolog itself guarantees.

Custom properties have two positions: where the `url()` is declared, and where `var()` uses it. The existing test checks the position of the uses through `var_uses`, but for the declarations it checks only `custom_property`. In that document `--bg` is declared before the base and `--icon` after it, so `before_base` should be true for the first reference and false for the second. I add both expectations there.

The header also says that each used property is listed once, together with its side of the base. The existing expectation already lists `--bg` twice, once as true and once as false, so the side is part of what makes an entry distinct. What is untested is repetition on the same side. The new document uses `--bg` three times before the base, in two rules and a style attribute, and twice after it. The expected result is exactly two entries, `--bg` with true and then `--bg` with false. It contains no `url()`, so its `references` must be empty.

All of this stays within the tests. Each expected value comes from the header's description of the fields, from ordinary HTML rules for the first base, or from checks that already stand here. I have deliberately left out cases whose answer I would have to infer, such as a base inside a template or a base inside a `srcdoc` document. Those deserve a look at the scanner before anyone writes down an expectation.

@@ -26,12 +26,19 @@
     std::vector<std::pair<std::string, bool>> expected;
   } cases[] = {
       {"no base", "<img src=a.png>", {{"a.png", true}}},
+      {"a base before everything", "<base href=x/><img src=a.png>", {{"a.png", false}}},
       {"elements on both sides",
        "<link rel=stylesheet href=a.css><style>p{background:url(b.png)}</style><base href=x/>"
        "<img src=c.png><style>@import 'd.css';</style>",
        {{"a.css", true}, {"b.png", true}, {"c.png", false}, {"d.css", false}}},
       {"a base with only target changes nothing", "<base target=_top><img src=a.png><base href=x/><img src=b.png>",
        {{"a.png", true}, {"b.png", false}}},
+      {"a second base with href changes nothing",
+       "<img src=a.png><base href=x/><img src=b.png><base href=y/><img src=c.png>",
+       {{"a.png", true}, {"b.png", false}, {"c.png", false}}},
+      {"a base with only target after the one that counts",
+       "<base href=x/><img src=a.png><base target=_top><img src=b.png>",
+       {{"a.png", false}, {"b.png", false}}},
       {"a style attribute before the base", "<body style='background:url(a.png)'><base href=x/>",
        {{"a.png", true}}},
       {"a srcdoc frame takes its place", "<iframe srcdoc='<img src=a.png>'></iframe><base href=x/>"
@@ -39,6 +46,30 @@
        {{"a.png", true}, {"b.png", false}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Placed(c.html), c.expected) << c.name;
+}
+
+TEST(BaseOrder, TheFirstBaseIsReportedWithItsSourceRange) {
+  const struct {
+    const char* name;
+    std::string html;
+    std::string href;
+    std::string source;  // the value's bytes in `html`, quotes included
+  } cases[] = {
+      {"double quotes", "<head><base href=\"x/\"></head><img src=a.png>", "x/", "\"x/\""},
+      {"single quotes", "<head><base href='x/'></head><img src=a.png>", "x/", "'x/'"},
+      {"after a base with only target", "<base target='_top'><base href='x/'>", "x/", "'x/'"},
+      {"before a second base", "<base href='x/'><base href='y/'>", "x/", "'x/'"},
+  };
+  for (const auto& c : cases) {
+    const Document doc = ScanDocument(c.html);
+    ASSERT_TRUE(doc.base_href.has_value()) << c.name;
+    EXPECT_EQ(*doc.base_href, c.href) << c.name;
+    const text::Splice& value = doc.base_href_value;
+    EXPECT_EQ(c.html.substr(value.begin, value.end - value.begin), c.source) << c.name;
+  }
+  // Without an href there is no base to report.
+  EXPECT_FALSE(ScanDocument("<img src=a.png>").base_href.has_value());
+  EXPECT_FALSE(ScanDocument("<base target=_top><img src=a.png>").base_href.has_value());
 }
 
 TEST(ShadowRoots, DeclarativeRootsAreScannedInertTemplatesAreNot) {
@@ -67,6 +98,28 @@
   }
 }
 
+TEST(ShadowRoots, ReferencesKeepTheirPlaceAroundTheBase) {
+  const struct {
+    const char* name;
+    const char* html;
+    std::vector<std::pair<std::string, bool>> expected;
+  } cases[] = {
+      {"a root on each side",
+       "<div><template shadowrootmode=open><img src=a.png></template></div><base href=x/>"
+       "<div><template shadowrootmode=open><img src=b.png></template></div>",
+       {{"a.png", true}, {"b.png", false}}},
+      {"styles in a root after the base",
+       "<base href=x/><div><template shadowrootmode=closed><link rel=stylesheet href=a.css>"
+       "<style>p{background:url(b.png)}</style></template></div>",
+       {{"a.css", false}, {"b.png", false}}},
+      {"an inert template on each side",
+       "<template><img src=a.png></template><img src=b.png><base href=x/>"
+       "<template><img src=c.png></template><img src=d.png>",
+       {{"b.png", true}, {"d.png", false}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Placed(c.html), c.expected) << c.name;
+}
+
 TEST(XmlStylesheets, FollowedOnlyInXmlDocumentsAndOnlyForCss) {
   const std::string svg_tail = "<svg xmlns='http://www.w3.org/2000/svg'><rect/></svg>";
   const struct {
@@ -87,6 +140,7 @@
     std::vector<std::string> urls;
     for (const Reference& ref : ScanDocument("<?xml version='1.0'?>" + c.prolog + svg_tail, c.syntax).references) {
       EXPECT_EQ(ref.kind, ReferenceKind::kStylesheet) << c.name;
+      EXPECT_TRUE(ref.before_base) << c.name;
       urls.push_back(ref.url);
     }
     EXPECT_EQ(urls, c.expected) << c.name;
@@ -102,7 +156,18 @@
   ASSERT_EQ(doc.references.size(), 2u);
   EXPECT_EQ(doc.references[0].custom_property, "--bg");
   EXPECT_EQ(doc.references[1].custom_property, "--icon");
+  // The declarations have a place of their own, apart from the uses.
+  EXPECT_TRUE(doc.references[0].before_base);
+  EXPECT_FALSE(doc.references[1].before_base);
   EXPECT_EQ(doc.var_uses, (std::vector<std::pair<std::string, bool>>{{"--bg", true}, {"--icon", false}, {"--bg", false}}));
+}
+
+TEST(CustomProperties, RepeatedUsesAreReportedOncePerSideOfTheBase) {
+  const Document doc = ScanDocument(
+      "<style>p{background:var(--bg)} b{background:var(--bg)}</style><p style='background:var(--bg)'>"
+      "<base href=x/><p style='background:var(--bg)'><b style='background:var(--bg)'>");
+  EXPECT_TRUE(doc.references.empty());
+  EXPECT_EQ(doc.var_uses, (std::vector<std::pair<std::string, bool>>{{"--bg", true}, {"--bg", false}}));
 }
 
 }  // namespace
